`golden run` and `golden accept` take many cases, but afterwards only the exit status speaks for all of them. Nobody can tell how many cases passed, failed or were skipped, or that a case was passed over because it belongs to the other program. Please add a `--summary` option that ends both commands with these counts and the names of the failed cases. It should be accepted before the command, in either order with `--results=FOLDER`, and the last `--results` should count if it is repeated. With `report` or `versions`, `--summary` is wrong usage. Exit statuses stay as they are.

`applyToAll` walks through the documents, runs the action on each that belongs to this program and folds the results into `worst`. That one value is all it keeps. Whatever the action prints about a single case goes by as it happens, and after the loop nothing connects the cases again. With one document this is enough. With a few hundred from a shell glob, a returned `Failed` says that something went wrong, but not how much or where.

There is a quieter gap in the same loop. When `isMine(golden)` is false, the outcome is simply `Passed` and nothing is printed there. If every document given belongs to the other program, the loop finishes with `Passed` without having rendered anything. That status is right, because each program is meant to pass over the other's cases, but a person who picked the wrong program gets no hint. So the summary needs a number of its own for these cases, and they must not be mixed into the passed ones.

I make this an option and do not always print it. A build that calls the program once per case gains nothing from a line saying that one case passed, and something may read the present output. Without `--summary`, `applyToAll` prints nothing of its own, as now. `report` is no substitute either: it works from the failure records in the results folder, so it knows nothing of passed, skipped or passed-over cases, and those records can come from earlier calls.

To collect the data, I use a `QMap` from `Outcome` to a `QStringList` of case names, called `CaseNames`. `QMap` already reaches this code through the `Versions` type. One line in the loop, `names[outcome] << golden.name`, then covers every outcome that an action returns, with no branch per outcome. The cases of the other program have no `Outcome` of their own, so they go into a plain counter, `ofOtherProgram`, and the loop continues with the next document. Skipping the fold into `worst` for them changes nothing, because a `Passed` outcome leaves `worst` as it was.

Take three documents whose cases are `shapes.arc`, which passes, `text.rtl`, which fails, and `icons.save.bmp`, which belongs to the other program. Under the present lines `applyToAll` returns `Failed` and adds no output of its own. Under the new lines, with `--summary`, it still returns `Failed`, but first writes `summary: 1 passed, 1 failed, 0 skipped, 1 of the other program` and then, indented by two spaces, `failed: text.rtl`. If only `icons.save.bmp` is given, the return value is `Passed` in both versions, but the summary now shows zero passed and one of the other program, which makes the mistake obvious.

Only the failed cases are named. They are the ones somebody has to act on, while a list of passed names would bury them. For `accept` the word needs care: `acceptCase` fails where it changed anything, so the names listed there are mostly the cases whose pictures are different now. That is exactly the list to look through before committing new pictures, so I keep the same wording for both commands and do not invent a second vocabulary.

The option parsing has to change as well. `takeResultsFolder` looks at the first argument once, so a second option in front of the command would be taken for the command itself. I replace it with `takeOptions`, which keeps taking arguments from the front as long as it recognises them and returns an `Options` value holding the folder and the flag. This makes the order of the two options irrelevant. For example, `--summary --results=out run a.xml` ends in the usage text today, because `--summary` becomes the command. With the new lines the folder is `out`, the flag is set and the command is `run`.

Two side effects of that loop deserve a mention. A repeated `--results=` is wrong usage today, since the second one lands in `command`; from now on the last one wins, which is the usual convention. An unknown option such as `--sumary` still stays at the front, becomes the command, matches none of the four and ends in the usage text with `WrongUsage`. Arguments after the command are not examined for options, so `run --summary a.xml` still treats `--summary` as a document, just as it would now.

For `report` and `versions` a summary has no meaning, because no cases are run. I could ignore the flag silently, but an option that is accepted and does nothing misleads whoever types it. So both conditions also require that the flag is not set, and the call falls through to the usage text, which now says where `--summary` belongs. One limit remains: if an action throws, the exception leaves `applyToAll` before the summary is written. `runCase` probably turns rendering errors into a `Failed` outcome itself, but that still has to be checked.

A test should pin down the mixed example above, including its exact summary line and the unchanged return value. It should also check both orders of the options, `--summary versions` giving `WrongUsage`, and a plain `run` that prints no line beginning with `summary:`. A call with only cases of the other program is worth its own check, since it is the one where the exit status alone says the least.

@@ -1,4 +1,4 @@
-// golden [--results=FOLDER] COMMAND, where COMMAND is one of
+// golden [--results=FOLDER] [--summary] COMMAND, where COMMAND is one of
 //
 //   run CASE.xml...      renders cases and compares them with the pictures beside them
 //   accept CASE.xml...   makes those pictures what is rendered now
@@ -6,7 +6,9 @@
 //   versions             prints the versions of the libraries that pictures depend on
 //
 // golden_bmp does the same for the cases whose pictures are BMP files; each program passes over the
-// cases of the other. FOLDER keeps what failed; without it the build folder does.
+// cases of the other. FOLDER keeps what failed; without it the build folder does. --summary goes
+// with run and accept: they end with the number of cases of each outcome and the names of those
+// that failed.
 #include "isolation.h"
 #include "rendering.h"
 #include "report.h"
@@ -22,18 +24,45 @@
 
 using Action = Outcome (*)(const GoldenCase&, const Surroundings&, QTextStream&);
 
+using CaseNames = QMap<Outcome, QStringList>;
+
+struct Options {
+    QString results;
+    bool summary;
+};
+
+void writeSummary(const CaseNames& names, int ofOtherProgram, QTextStream& out) {
+    const QStringList failed = names.value(Failed);
+    out << "summary: " << names.value(Passed).size() << " passed, " << failed.size()
+        << " failed, " << names.value(Skipped).size() << " skipped, " << ofOtherProgram
+        << " of the other program\n";
+    for (const QString& name : failed) {
+        out << "  failed: " << name << "\n";
+    }
+}
+
 // The worst outcome of all: a failure counts more than a case that was skipped.
-Outcome applyToAll(Action action, const QStringList& documents, const QString& results,
+Outcome applyToAll(Action action, const QStringList& documents, const Options& options,
                    QTextStream& out) {
     const Isolation isolation;
     startLibrary();
-    const Surroundings surroundings{FailureRecords(results), loadedVersions(),
+    const Surroundings surroundings{FailureRecords(options.results), loadedVersions(),
                                     isolation.path(QStringLiteral("."))};
     Outcome worst = Passed;
+    CaseNames names;
+    int ofOtherProgram = 0;
     for (const QString& document : documents) {
         const GoldenCase golden = GoldenCase::ofDocument(document);
-        const Outcome outcome = isMine(golden) ? action(golden, surroundings, out) : Passed;
+        if (!isMine(golden)) {
+            ++ofOtherProgram;
+            continue;
+        }
+        const Outcome outcome = action(golden, surroundings, out);
+        names[outcome] << golden.name;
         worst = worst == Failed || outcome == Passed ? worst : outcome;
+    }
+    if (options.summary) {
+        writeSummary(names, ofOtherProgram, out);
     }
     return worst;
 }
@@ -46,33 +75,43 @@
     return Passed;
 }
 
-QString takeResultsFolder(QStringList& arguments) {
-    const QLatin1String option("--results=");
-    if (arguments.value(0).startsWith(option)) {
-        return arguments.takeFirst().mid(option.size());
+// Takes the options in front of the command, in any order.
+Options takeOptions(QStringList& arguments) {
+    const QLatin1String resultsOption("--results=");
+    Options options{QStringLiteral(GOLDEN_RESULTS), false};
+    for (;;) {
+        const QString argument = arguments.value(0);
+        if (argument.startsWith(resultsOption)) {
+            options.results = argument.mid(resultsOption.size());
+        } else if (argument == QLatin1String("--summary")) {
+            options.summary = true;
+        } else {
+            return options;
+        }
+        arguments.removeFirst();
     }
-    return QStringLiteral(GOLDEN_RESULTS);
 }
 
 Outcome dispatch(QStringList arguments, QTextStream& out) {
-    const QString results = takeResultsFolder(arguments);
+    const Options options = takeOptions(arguments);
     const QString command = arguments.value(0);
     const QStringList documents = arguments.mid(1);
     if (command == QLatin1String("run") && !documents.isEmpty()) {
-        return applyToAll(runCase, documents, results, out);
+        return applyToAll(runCase, documents, options, out);
     }
     if (command == QLatin1String("accept") && !documents.isEmpty()) {
-        return applyToAll(acceptCase, documents, results, out);
+        return applyToAll(acceptCase, documents, options, out);
     }
-    if (command == QLatin1String("report") && documents.isEmpty()) {
-        return report(results, out);
+    if (command == QLatin1String("report") && documents.isEmpty() && !options.summary) {
+        return report(options.results, out);
     }
-    if (command == QLatin1String("versions") && documents.isEmpty()) {
+    if (command == QLatin1String("versions") && documents.isEmpty() && !options.summary) {
         out << asText(loadedVersions());
         return Passed;
     }
-    out << "usage: golden [--results=FOLDER] run CASE.xml... | accept CASE.xml... | report | "
-           "versions\n";
+    out << "usage: golden [--results=FOLDER] [--summary] run CASE.xml... | accept CASE.xml... | "
+           "report | versions\n"
+           "--summary goes with run and accept\n";
     return WrongUsage;
 }
 
